The client manager tests that use the shopper and offer helpers always put the same four services on offer, give every service the same chance and let only the lady come by weight. So they cannot show that a level's offer, a type's chances or the type weights restrict who comes and what she wishes. Those settings should be variable per test and covered. We also want a check that a type and service list forced for one client number leave her neighbours alone, including numbers that begin with the same digit. Existing scenarios must keep their meaning.

The two text builders at the top of the test decide what the shopper scenarios can express. Shopper takes a name and a budget range, but its service_probabilities element is fixed at a default of 60 with no entry for a single service. Offer takes only extra parameters. Its weight list always holds lady with weight 1, and its available_services always holds haircut, nails, massage and facial.

That leaves three inputs of the client manager constant. The manager's header describes clients_probability as type to weight and available_services as the services offered, and a type's own chances decide which services she wishes. When all four services are offered at the same chance, a manager that ignored the offer and rolled over every defined service would give similar-looking wishes. The same goes for a manager that ignored a type's individual chances.

I want these inputs to be options of the existing builders rather than separate builders. A second Offer with its own weight and service lists would repeat the surrounding XML and could drift from the first. With default arguments, the calls that pass only the extra parameters still get lady and the four services in the same order, so those scenarios keep their data.

For Shopper I add a default chance and a string of listed chances. With neither given, the default stays 60 and no service is listed. The element is now written with an opening and a closing tag instead of a self-closing one, which means the same in XML. The fixture's LadyType already writes the element in that open form, so the loader handles it.

To exclude services by chance, I set the default to 0 and list the wanted ones at 60. The alternative is to keep 60 as the default and list one service at 0. I prefer the first form because LadyType works the same way: its default is 0 and only the haircut is listed. It also exercises the default and the listed entry together, so a mistake in either would show.

The wishes are random, so one client proves little. A service missing from one list may simply have lost its roll. I therefore collect names over ten seeds with ten clients each, 100 clients in all, and compare the whole set that was seen. Comparing for equality works in both directions: an unexpected name fails the test, and so does an expected name that never turns up, so the check cannot pass on empty lists.

Take the offer of nails and facial for a lady with a budget from 50 to 150. Under the present Offer this level cannot be written without bypassing the helper, because the four services are fixed. With the new argument, available_services holds just those two, and the expected set is nails, facial and cash. Cash belongs in the set because every wish list ends with it.

The budget range matters here. Nails at 20 and facial at 40 add up to 60, which lies inside the range, so most rolled budgets leave room for both. I stay away from an offer of a single service. The manager looks for at least two services, and with only one on offer the outcome would depend on which list it keeps as the best, which these tests have no reason to fix.

The same test first runs the unrestricted offer and expects all four services plus cash. This comparison run matters: it shows that haircut and massage do appear when they are offered, so their absence in the second run comes from the offer and not from the seeds or the budget.

For the weights, I define both lady and gent and vary only who is listed in clients_probability. Listing lady alone must give only lady, listing gent alone must give only gent, and listing both must show both. The middle case is the useful one, because a manager that fell back to the first defined type would pass the first case and fail there. With equal weights, it is practically impossible for 100 clients to miss one of the two types.

The forced parameters need a different check. In the VIP cases every client has a forced type, since the loop writes a client parameter for each index, so no unforced client stands beside a forced one. The new test forces only client 1: she is a gent with massage and facial. Clients 0 and 2 to 11 must remain ladies who roll their own wishes.

Running to client 11 is deliberate. If the manager matched parameter names by prefix, client 10 or 11 could pick up the entry meant for client 1. With a budget of exactly 20, an unforced client can only have "nails=20 cash=0" or "cash=0", while client 1 must have "massage=50 facial=40 cash=0". The two outcomes cannot be confused, whatever the seed gives.

Drawing over several seeds means starting the level repeatedly in one test. Two loops already do this with a TearDown and SetUp pair guarded by board_, placed before StartWith. I move that guard into StartWith so that each caller gets it. The first call in a test still finds board_ empty and starts directly, and a later call clears the old level first, as the loops do now. In the VIP loop the restart then happens after the parameter text is built, which makes no difference because that text does not depend on the board.

The collecting helper returns a value, so it cannot use ASSERT_TRUE. It records a missing client with EXPECT_TRUE, including the seed, and moves on to the next. It releases each client after reading her type and wishes, in the same way as the surrounding tests, so no client is left over when the next seed tears the level down. The existing assertions all stay, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,38 @@
   return services;
 }
 
-std::string Shopper(const char* name, int budgetMin, int budgetMax) {
+// `chances` holds a param for each service whose chance is not `defaultChance` percent.
+std::string Shopper(const char* name, int budgetMin, int budgetMax, int defaultChance = 60,
+                    const std::string& chances = {}) {
   return std::string("<client_type name=\"") + name + "\"><properties>" +
          Param("init_patience_value", "4") + Param("patience_rate", "10") +
          Param("budget_min", std::to_string(budgetMin)) +
          Param("budget_max", std::to_string(budgetMax)) +
-         "</properties><service_probabilities default=\"60\"/></client_type>";
-}
-
-std::string Offer(const std::string& extra) {
+         "</properties><service_probabilities default=\"" + std::to_string(defaultChance) + "\">" +
+         chances + "</service_probabilities></client_type>";
+}
+
+const std::vector<const char*> kAllServices = {"haircut", "nails", "massage", "facial"};
+
+// The services on offer, and the types that come unforced, each with the weight 1.
+std::string Offer(const std::string& extra,
+                  const std::vector<const char*>& offered = kAllServices,
+                  const std::vector<const char*>& weighted = {"lady"}) {
+  std::string weights, services;
+  for (const char* type : weighted) weights += Param(type, "1");
+  for (const char* service : offered) services += Param(service, "");
   return "<properties>" + Param("rate_empty", "1000") + extra +
-         "</properties><clients_probability>" + Param("lady", "1") +
-         "</clients_probability><available_services>" + Param("haircut", "") + Param("nails", "") +
-         Param("massage", "") + Param("facial", "") + "</available_services>";
-}
+         "</properties><clients_probability>" + weights +
+         "</clients_probability><available_services>" + services + "</available_services>";
+}
+
+using Names = std::set<std::string>;
 
 class ClientManager : public SimulationFixture {
  protected:
+  // A test may call it again: the level before is torn down first.
   void StartWith(const std::string& types, const std::string& offer, uint64_t seed = 1) {
+    if (board_) TearDown(), SetUp();
     Start(SalonGame(types, FourServices()), LevelFile(offer), seed);
   }
   TClientManager& Manager() { return *board_->GetClientManager(); }
@@ -50,6 +65,27 @@
       text += (i ? " " : "") + wish->GetName() + "=" + wish->GetValue().ToString();
     }
     return text;
+  }
+  // Every type that came and every wish she had ("cash" among them), over 100 clients.
+  struct Seen {
+    Names types;
+    Names wishes;
+  };
+  Seen SeenOverSeeds(const std::string& types, const std::string& offer) {
+    Seen seen;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      StartWith(types, offer, seed);
+      for (int i = 0; i < 10; ++i) {
+        Ref<IClient> client = Manager().CreateNextClient();
+        EXPECT_TRUE(client) << "seed " << seed;
+        if (!client) continue;
+        seen.types.insert(client->GetClientType()->GetName());
+        for (int w = 0; w < client->GetWishes()->Count(); ++w)
+          seen.wishes.insert(client->GetWishes()->Get(TVariant(int64_t(w)))->GetName());
+        ReleaseWidget(client);
+      }
+    }
+    return seen;
   }
 };
 
@@ -92,7 +128,6 @@
 
 TEST_F(ClientManager, TheServiceRollFitsTheBudgetEndsWithCashAndGivesTwoServices) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    if (board_) TearDown(), SetUp();
     StartWith(Shopper("lady", 50, 150), Offer(""), seed);
     for (int i = 0; i < 5; ++i) {
       Ref<IClient> client = Manager().CreateNextClient();
@@ -120,12 +155,53 @@
   }
 }
 
+TEST_F(ClientManager, OnlyTheServicesOnOfferAreWished) {
+  const std::string lady = Shopper("lady", 50, 150);
+  EXPECT_EQ(SeenOverSeeds(lady, Offer("")).wishes,
+            (Names{"haircut", "nails", "massage", "facial", "cash"}));
+  EXPECT_EQ(SeenOverSeeds(lady, Offer("", {"nails", "facial"})).wishes,
+            (Names{"nails", "facial", "cash"}));
+}
+
+TEST_F(ClientManager, AServiceWithoutAChanceIsNeverWished) {
+  // All four are on offer, but the type's default chance is 0.
+  const std::string lady =
+      Shopper("lady", 50, 150, 0, Param("nails", "60") + Param("facial", "60"));
+  EXPECT_EQ(SeenOverSeeds(lady, Offer("")).wishes, (Names{"nails", "facial", "cash"}));
+}
+
 TEST_F(ClientManager, ForcedServicesAreKeptWhateverTheBudget) {
   StartWith(Shopper("lady", 0, 0), Offer(Param("service_names0", "massage;sauna;facial")));
   Ref<IClient> client = Manager().CreateNextClient();
   ASSERT_TRUE(client);
   EXPECT_EQ(Wishes(*client), "massage=50 facial=40 cash=0") << "an unknown service is left out";
   ReleaseWidget(client);
+}
+
+TEST_F(ClientManager, OnlyTheTypesWithAWeightComeUnforced) {
+  const std::string types = Shopper("lady", 50, 150) + Shopper("gent", 50, 150);
+  EXPECT_EQ(SeenOverSeeds(types, Offer("", kAllServices, {"lady"})).types, (Names{"lady"}));
+  EXPECT_EQ(SeenOverSeeds(types, Offer("", kAllServices, {"gent"})).types, (Names{"gent"}));
+  EXPECT_EQ(SeenOverSeeds(types, Offer("", kAllServices, {"lady", "gent"})).types,
+            (Names{"lady", "gent"}));
+}
+
+TEST_F(ClientManager, AForcedTypeAndServiceListHoldForTheirOwnClientOnly) {
+  // Client 1 is forced; clients 10 and 11, whose numbers begin with hers, are not.
+  StartWith(Shopper("lady", 20, 20) + Shopper("gent", 20, 20),
+            Offer(Param("client1", "gent") + Param("service_names1", "massage;facial")));
+  for (int n = 0; n < 12; ++n) {
+    Ref<IClient> client = Manager().CreateNextClient();
+    ASSERT_TRUE(client) << "client " << n;
+    const std::string wishes = Wishes(*client);
+    EXPECT_EQ(client->GetClientType()->GetName(), n == 1 ? "gent" : "lady") << "client " << n;
+    if (n == 1)
+      EXPECT_EQ(wishes, "massage=50 facial=40 cash=0");
+    else
+      EXPECT_TRUE(wishes == "nails=20 cash=0" || wishes == "cash=0")
+          << "client " << n << ": " << wishes;
+    ReleaseWidget(client);
+  }
 }
 
 TEST_F(ClientManager, TheVipPassesToTheNextClientOfAnotherType) {
@@ -142,7 +218,6 @@
       {"12,", {"lady", "gent", "lady"}, "000", "12,"},
   };
   for (const Case& c : cases) {
-    if (board_) TearDown(), SetUp();
     std::string forced = Param("vip_list", c.list);
     for (size_t i = 0; i < c.types.size(); ++i)
       forced += Param(("client" + std::to_string(i)).c_str(), c.types[i]);
